While the unit is connected, reading the display logo, saving the configuration and opening a configuration only move bytes between the caller's buffer and the unit. The CVxDATA object that ran the operation keeps its earlier logo lines and configuration settings. A configuration saved later, offline, is packed from those stale settings, although the unit has long held others.

After each of these operations succeeds, the object should hold the logo or configuration that was exchanged. When one fails, the object's logo and configuration should stay as they were. Return codes, the caller's buffer and the exchange with the unit must not change.

In ReadLogo and FunSaveConfigFile the last step after a successful ReadBlock is a single memcpy from linkdata into the caller's buf. ReadLogo copies LOGO_BLOCK_LEN bytes of linkdata.msgbuf, and FunSaveConfigFile copies CONFIG_BLOCK_LEN bytes of linkdata.config_in. Neither function assigns anything to the object's own logo or configuration fields. FunOpenConfigFile has the same gap in the other direction: it sends copy to the unit, calls Abort when result is not LINK_OK, and returns result without storing copy in the object.

That contradicts what CVxDATA.h promises for the device operations, namely that received blocks are copied into this object. It also has a practical consequence. FunSaveConfigFile is documented to pack the block from the object when there is no connection. So if a user opens a configuration on a connected unit, disconnects and then saves, the saved block comes from settings that the successful open never touched, unless the caller happened to store them itself.

The fix belongs in these operations and not in their callers. The configuration file code calls FunSaveConfigFile and FunOpenConfigFile, and the system configuration dialog calls ReadLogo. Each of them could unpack the block itself, but every future caller would then have to remember to do so. The operation is the one place that knows whether the exchange succeeded, so it is where the object should be updated.

For the logo, DeviceBlocks.h already declares UnpackLogoBlock, which fills logo1 and logo2 with 20 characters each and a NUL at index 20. I call it on linkdata.msgbuf before the existing memcpy, and the caller still receives the raw 40 bytes. Both statements run while the OpScope is alive, so the transaction lock is held and no other transaction should replace linkdata.msgbuf between them.

For the configuration, two representations have to agree: the raw bytes in config_in and the settings that UnpackConfigBlock writes. If only one were updated, the object would contradict itself. Both the save and the open path need this pair of assignments, so I put them in a small helper, KeepConfig, in the anonymous namespace. UnpackConfigBlock is the right function for it, because DeviceBlocks.h says that every unpacker limits values that later index a table or bound another value. A garbled block therefore cannot put a dangerous value into the object's settings.

One detail in FunSaveConfigFile is aliasing. If the operation runs on linkdata itself, copying linkdata.config_in into the object's config_in would be a memcpy with identical source and destination, which the standard does not allow. I therefore take the block into a local array first, pass that to KeepConfig, and fill buf from the same array at the end. Because buf is filled from that untouched array, the caller gets exactly the bytes the unit sent, not values that have been limited on the way.

In FunOpenConfigFile the step sequence and the choice of return code are mixed in one nested if with a result variable. I move the exchange into WriteConfig, which sits with the other block helpers and returns the LINK_ code. The member function then reads as exchange, keep on success, return. I do not reuse the boolean WriteBlock for this, because this operation has to tell LINK_NO_ANSWER from LINK_NOT_ACKED, and a bool cannot carry that difference.

The mapping of failures has to survive the move exactly. A missing answer to CTL_REQUEST gives LINK_NO_ANSWER, a failed Frame or CTL_CONTINUE gives LINK_NOT_ACKED, and an unanswered Raw gives LINK_NO_ANSWER. Each of these three exits sends one Abort, as the shared Abort at the end does now. The state ST_CONFIG_WRITE, the kStepMs waits and the order of the writes are the same, so the unit sees the same bytes.

Take a logo read where logo1 holds "OLD" and the unit's first line is "WELCOME" followed by 13 blanks. With the present lines ReadLogo returns 0 and buf starts with "WELCOME", but logo1 is still "OLD". With the new lines the return value and buf are the same, and logo1 holds "WELCOME" with its 13 blanks and a NUL at index 20. If the read fails, the function returns 1 before it reaches UnpackLogoBlock, so logo1 stays "OLD".

Now take a configuration open where config_in[0] is 0x00 in the object and 0x2A in the block. Today the call returns LINK_OK and config_in[0] is still 0x00, as are the settings that belong to the old block. With KeepConfig it returns LINK_OK, config_in[0] is 0x2A and the settings follow the new block. If the last wait in Raw runs out, the result is LINK_NO_ANSWER and the object keeps 0x00. That is the cautious choice, because without an answer there is no way to know whether the unit took the block.

The visible side effect is that saving a configuration from a connected unit now changes the object as well as the buffer. I think that is correct, since the values it takes over are the ones the unit has just reported. The configuration file code may already unpack the block around its FunOpenConfigFile call. In that case KeepConfig probably sets the same values a second time, which does no harm, but it is worth checking that this code does not compare the object with an earlier state.

Tests against the emulated unit should pin the object as well as the return code. After a successful ReadLogo, logo1 and logo2 should match the two halves of the buffer. After a successful open or a connected save, config_in should equal the block, and for a block whose values are in range, an offline FunSaveConfigFile on the same object should give that block's settings back. A unit that stops answering at each step should yield the same codes as today and leave logo1, logo2, config_in and the configuration settings untouched.

@@ -1,5 +1,7 @@
 // Remote-control and serial-control code tables, display logo and the
-// configuration block.
+// configuration block. A block that a connected unit has sent or taken is also
+// kept in the object that ran the operation, so that the object and the unit
+// agree afterwards; a failed operation leaves the object's copy as it was.
 #include "CVxDATA.h"
 #include "Commands.h"
 #include "DeviceBlocks.h"
@@ -33,6 +35,28 @@
     return true;
 }
 
+// The configuration block's own write: the steps of WriteBlock, with the
+// LINK_ code of the step that failed, after CTL_ABORT. No reply is recognised
+// in this state: any byte from the unit ends each wait, as the unit answers
+// every step.
+int WriteConfig(CVxDATA& d, const BYTE* block)
+{
+    if (!Control(CTL_REQUEST, kStepMs, ST_CONFIG_WRITE)) {
+        Abort();
+        return LINK_NO_ANSWER;
+    }
+    PutCommand(d.msgbuf, cmd::kConfigWrite);
+    if (!Frame(d, d.msgbuf, 2, kStepMs) || !Control(CTL_CONTINUE, kStepMs)) {
+        Abort();
+        return LINK_NOT_ACKED;
+    }
+    if (!Raw(block, CONFIG_BLOCK_LEN, kStepMs)) {
+        Abort();
+        return LINK_NO_ANSWER;
+    }
+    return LINK_OK;
+}
+
 // Request, frame and CTL_CONTINUE that brings the block into linkdata. A
 // frame that is not acknowledged ends the read at once: going on would report
 // whatever linkdata held before as the unit's answer.
@@ -48,6 +72,15 @@
         return false;
     }
     return true;
+}
+
+// Keeps a configuration block the unit has sent or taken: its raw bytes and
+// the settings they carry, which an offline save packs again. block must not
+// be d's own config_in.
+void KeepConfig(CVxDATA& d, const BYTE* block)
+{
+    std::memcpy(d.config_in, block, CONFIG_BLOCK_LEN);
+    UnpackConfigBlock(d, block);
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
     OpScope op;
     if (!ReadBlock(*this, ST_LOGO_READ, cmd::kLogoRead))
         return 1;
+    // The object's logo lines follow the unit's; the caller gets the raw block.
+    UnpackLogoBlock(*this, linkdata.msgbuf);
     std::memcpy(buf, linkdata.msgbuf, LOGO_BLOCK_LEN);
     return 0;
 }
@@ -130,7 +165,12 @@
     OpScope op;
     if (!ReadBlock(*this, ST_CONFIG_READ, cmd::kConfigRead))
         return 0;
-    std::memcpy(buf, linkdata.config_in, CONFIG_BLOCK_LEN);
+    // Through a copy, as this object may be linkdata itself. The caller gets
+    // the bytes as the unit sent them, not limited to the settings' ranges.
+    BYTE copy[CONFIG_BLOCK_LEN];
+    std::memcpy(copy, linkdata.config_in, sizeof(copy));
+    KeepConfig(*this, copy);
+    std::memcpy(buf, copy, sizeof(copy));
     return 1;
 }
 
@@ -143,19 +183,9 @@
     BYTE copy[CONFIG_BLOCK_LEN];
     std::memcpy(copy, block, sizeof(copy));
     OpScope op;
-    // No reply is recognised in this state: any byte from the unit ends each
-    // wait, as the unit answers every step.
-    int result = LINK_OK;
-    if (!Control(CTL_REQUEST, kStepMs, ST_CONFIG_WRITE)) {
-        result = LINK_NO_ANSWER;
-    } else {
-        PutCommand(msgbuf, cmd::kConfigWrite);
-        if (!Frame(*this, msgbuf, 2, kStepMs) || !Control(CTL_CONTINUE, kStepMs))
-            result = LINK_NOT_ACKED;
-        else if (!Raw(copy, CONFIG_BLOCK_LEN, kStepMs))
-            result = LINK_NO_ANSWER;
-    }
-    if (result != LINK_OK)
-        Abort();
+    const int result = WriteConfig(*this, copy);
+    // Only a block the unit has answered becomes the object's configuration.
+    if (result == LINK_OK)
+        KeepConfig(*this, copy);
     return result;
 }
